A timestamp variable can refer to a timestamp object whose type differs from its own, for example a time-zone timestamp on a plain timestamp variable. Today the query silently sets that object aside and sends the variable's own date-time value, or null, and a value the server returns never reaches the object. Such an object should be usable in a bind: its value and null state are sent at full precision, and returned values arrive in it. This must also hold when the type changes between executions. Variables without a timestamp object should behave as they do now.

TimestampFor decides which timestamp a timestamp variable binds. It returns the caller's object only when IsComplexObjectOf accepts it for the variable's data type, and the comment there says this means exactly the variable's type. In every other case it makes a timestamp of its own from the variable's null flag and DateTimeValue. That is right when there is no object, but it also covers the case where the caller did supply a timestamp of a different timestamp type.

In that second case the caller's value is lost without any error. Take a variable declared otTimestamp whose object is an otTimestampTZ timestamp holding 5 March 2024 10:00:00. The type test fails and a new otTimestamp is created. If the variable's indicator is -1, SetNull is called on it and the statement sends null; otherwise it sends whatever DateTimeValue holds. At no point is the 10:00:00 in the object read.

The way back has the same gap. RefreshComplexOutputs finds the query's own timestamp in internal_timestamps_, copies its value into the variable with SetDateTimeFromServer, and continues with the next variable. The code that updates a caller-supplied timestamp comes after that continue, so an output value never reaches the object that the caller is holding.

One remedy is to keep the internal timestamp and copy the value across in both directions. AsDateTime and SetAsDateTime could do that, but AsDateTime rounds to milliseconds, so part of the nanosecond fraction would disappear, and a framework date-time has no place for a time zone. Copying clock components would keep the fraction but not the zone, and a time-zone value copied that way into a local-time-zone timestamp could name a different instant.

I prefer to bind the caller's descriptor directly and tell the client what it is. BindTargetOf starts from the variable's data type as the type code, and the timestamp carries a DataType from the same set of codes, so the timestamp branch can set target.Type from the object. The conversion to the type the statement expects is then left to the server, which has the complete value. For a timestamp of the variable's own type the code is the same number as before, and the same is true of the ones the query creates, because they are constructed with the variable's data type.

With that, TimestampFor needs a wider question than IsComplexObjectOf answers: is the object a TOracleTimestamp at all? A dynamic_cast in a small file-local helper, CallerTimestamp, answers it and gives null both for no object and for an object of some other class. Those two cases continue to the internal timestamp exactly as they do today. RefreshComplexOutputs can use the same helper instead of its static_cast, so both functions agree on what counts as the caller's timestamp.

The part that needs care is the reuse of binds under OCI8. BindVariable returns early when the variable has a handle and BoundValue equals the new address, and it compares nothing else. Until now an address was enough, since the type code always came from the variable. A timestamp object can, however, be given a descriptor of another type through Attach while the address of its descriptor slot stays the same. The early return would then leave the bind with the old type code while the descriptor is of the new type.

I could remember the type code next to the address, but the variable's binding state only holds a handle and an address, and extending it would reach into another class. A flag on TBindTarget is enough. KeepsBinding is false when the timestamp's type differs from the variable's. The early return then does not apply, and SetBinding stores the handle with a null address. Both halves are needed: the first handles the move from a matching type to a different one, the second the move back, because a null stored address cannot match the descriptor address of the next execution. The existing handle is still passed to BindByName, so no second bind handle is created.

The cost is one extra bind call per execution for such a variable. That seems a fair price, since the other variable types and matching timestamps keep KeepsBinding true and are skipped as before.

After the execution the server has written straight into the caller's descriptor, so only the null state has to follow the indicator, as it already does for matching timestamps. With an otTimestampTZ object on an otTimestamp variable, a returned 10:00:00 is now in the object, and MarkNotNull makes it readable; a returned null calls SetNull. The variable itself received the value as a date-time in this situation until now, so I keep that by calling SetDateTimeFromServer for a timestamp of another type, with 0.0 for null. Code that reads the variable's date-time afterwards still finds the server's value there.

What a caller will notice is that the object now wins over a date-time the variable may also hold. That is the purpose of the change, but it also means the object must be usable at bind time, just like one of the matching type. I have not confirmed whether the code that assigns objects to variables already restricts the timestamp type; if it does, that restriction probably has to be checked alongside this work.

Tests should pin the input side with an otTimestamp variable and an otTimestampTZ object, once with a value carrying a sub-millisecond fraction and once null. An output test should check that the object receives the value and that the variable's date-time agrees with it. The most valuable test executes the same query several times without a new parse, with a matching type, then a different one, then the matching one again on the same object, since that covers both uses of KeepsBinding. A variable without an object should still send its own date-time and get the result back in the same way.

@@ -20,6 +20,17 @@
 // Always throws; Kind starts the message, so callers pass the capitalised kind of the variable.
 [[noreturn]] void NilVariable(const char* Kind, const TVariableData& Variable) {
   throw Exception(std::string(Kind) + " variable " + Variable.Name() + " cannot be nil");
+}
+
+// The timestamp the caller gave the variable, of whichever timestamp type; null when there is no
+// object or it is not a timestamp.
+TOracleTimestamp* CallerTimestamp(const TVariableData& Variable) {
+  return dynamic_cast<TOracleTimestamp*>(Variable.ComplexObject());
+}
+
+// For example, a timestamp with time zone given to a plain timestamp variable.
+bool HasOtherType(const TOracleTimestamp& Timestamp, const TVariableData& Variable) {
+  return Timestamp.DataType() != Variable.DataType();
 }
 
 }  // namespace
@@ -34,6 +45,9 @@
   // Stays null unless a LONG value is at most kLongLengthLimit long; then it points at the
   // variable's entry in long_lengths_, which RefreshComplexOutputs copies back after execution.
   ub2* Length = nullptr;
+  // False for a timestamp whose type differs from the variable's. The address alone does not tell
+  // which type code it was bound with, so such a variable is bound again on every execution.
+  bool KeepsBinding = true;
 };
 
 // array_size_ goes back to 0 so that the first variable bound decides the array size for this
@@ -95,6 +109,10 @@
     TOracleTimestamp* timestamp = TimestampFor(Variable);
     target.Value = timestamp->DescriptorAddress();
     target.Size = sizeof(OCIDateTime*);
+    // The type code describes the descriptor that is handed over, which for a caller's timestamp
+    // may differ from the variable's type; the server converts between the two.
+    target.Type = ub2(timestamp->DataType());
+    target.KeepsBinding = !HasOtherType(*timestamp, Variable);
     Variable.SetIndicator(0, timestamp->IsNull() ? -1 : 0);
   } else if (type == otLong || type == otLongRaw) {
     // The value's own length: a trailing zero of the buffer is not part of it.
@@ -138,17 +156,21 @@
                    false);
     return;
   }
-  // Under OCI8 a variable already bound at the same value address needs nothing. A new address,
-  // such as a new locator or timestamp, is rebound through the existing handle.
-  if (Variable.BindHandle() && Variable.BoundValue() == target.Value) return;
+  // Under OCI8 a variable already bound at the same value address needs nothing, unless its target
+  // does not keep its binding. A new address, such as a new locator or timestamp, is rebound
+  // through the existing handle.
+  if (target.KeepsBinding && Variable.BindHandle() && Variable.BoundValue() == target.Value)
+    return;
   auto* bind = static_cast<OCIBind*>(Variable.BindHandle());
   const sword status =
       oci::BindByName(stmt_, &bind, err_.Get(), Variable.Name(), target.Value, target.Size,
                       target.Type, Variable.Indicators(), target.Length, max_elements,
                       current_elements);
   CheckStatement(status, false);
-  // Stores the handle and address that the check above compares against on the next execution.
-  Variable.SetBinding(bind, target.Value);
+  // Stores the handle and address that the check above compares against on the next execution. A
+  // target that does not keep its binding stores no address, so that a timestamp of the variable's
+  // own type at the same address is bound again with its own type code.
+  Variable.SetBinding(bind, target.KeepsBinding ? target.Value : nullptr);
   // A CLOB whose locator is in the national character set needs the bind's charset form set to
   // SQLCS_NCHAR; any other form leaves the bind as it is. BindTargetOf has already thrown if the
   // locator was missing.
@@ -162,14 +184,13 @@
   }
 }
 
-// The caller's timestamp, or one of the query's own for this execution holding the variable's
-// date-time value.
+// The caller's timestamp, of whichever timestamp type, or one of the query's own for this
+// execution holding the variable's date-time value.
 TOracleTimestamp* TOracleQuery::TimestampFor(TVariableData& Variable) {
-  TObject* object = Variable.ComplexObject();
-  // The caller's object is used only when it is a complex object of exactly the variable's type;
-  // otherwise the query makes its own.
-  if (object && IsComplexObjectOf(Variable.DataType(), object))
-    return static_cast<TOracleTimestamp*>(object);
+  // The caller's timestamp need not be of the variable's type: BindTargetOf binds it under its own
+  // type code. Only a variable without a timestamp object gets one made by the query, and that one
+  // is always of the variable's type.
+  if (TOracleTimestamp* timestamp = CallerTimestamp(Variable)) return timestamp;
   auto& own = internal_timestamps_[&Variable];
   // Replaces, and so destroys, any internal timestamp left for the same variable by an earlier
   // bind.
@@ -209,14 +230,18 @@
         variable.SetDateTimeFromServer(null ? 0.0 : own->second->AsDateTime(), null);
         continue;
       }
-      // A caller-supplied timestamp keeps its own value; only its null state follows the
-      // indicator.
-      auto* timestamp = static_cast<TOracleTimestamp*>(variable.ComplexObject());
+      // The client has written into the descriptor of a caller-supplied timestamp itself; only its
+      // null state still has to follow the indicator.
+      TOracleTimestamp* timestamp = CallerTimestamp(variable);
       if (!timestamp) continue;
       if (null)
         timestamp->SetNull();
       else
         timestamp->MarkNotNull();
+      // When its type differs from the variable's, the variable receives the value as a date-time
+      // too, with 0.0 when it is null.
+      if (HasOtherType(*timestamp, variable))
+        variable.SetDateTimeFromServer(null ? 0.0 : timestamp->AsDateTime(), null);
     }
   }
   ReleaseInternalTimestamps();
